The first-steps walk ends with one electronic invoice in the chosen folder, but it only checks the file's name and that the exchange system's checks find no error. It never compares the contents with what the user typed, so a well-formed invoice with the wrong customer or wrong amounts could pass. On a machine without python3, the contents are not looked at in any way. The walk should confirm, with or without python3, that the file carries the company, the customer, the recipient code, the invoice line and the VAT summary of this invoice.

The last step of the walk counts the XML files in the folder, stops unless there is exactly one, and checks that its name starts with IT, the company's VAT number and an underscore. It then asks sdi::disponibile() whether python3 is there and, if it is, expects sdi::errori to return an empty list. Nothing between the name and that call opens the file.

An empty error list means that the invoice is acceptable, not that it is the right invoice. The exchange checks cannot know what was typed on the cards, because they receive only the path of the file. An export that took the customer's data from the wrong record could still produce a document that is consistent in itself.

The second weakness is the skip. Without python3 the test leaves at GTEST_SKIP with only the file's count and name established. Reading the contents needs no external tool, so those assertions can stand before the skip and hold on such a machine too.

Take a file with the right name whose CessionarioCommittente block carries the company's own number, 01234560157, in place of the customer's 07654320022. Under the present lines the count is 1 and the name matches, and the exchange checks probably have no reason to object to the number alone. With the new lines the customer's IdCodice is compared with the number read from the customer's card, so the test fails and names the path of the element.

A second example is a file with the right name and no content on a machine without python3. At present it passes the name check and the test ends as skipped. With the new lines QXmlStreamReader reports an error, every looked-up value is an empty string, and the assertions on the parties and amounts fail before the skip is reached.

I read the file with QXmlStreamReader, which belongs to the Qt core library that this test already uses, so no new dependency appears. Searching the raw text for a number would be shorter, but it would not tell the seller's block from the buyer's. The same VAT number found in the wrong block is exactly the mistake I want to catch, so the position of each value matters.

campiFattura therefore turns the document into a hash from the element's path below the root to its text. Only elements without children are kept, which is what the foglia flag tracks: a start tag sets it and any end tag clears it, so a parent that closes after its children is not stored. I use the local name of each element, so the prefix on the root does not matter, and the root itself is dropped from the path.

When an element repeats, the first value is kept. This invoice is typed as a single line, so the first DettaglioLinee and the first DatiRiepilogo should be the ones of interest. I do not assert the number of lines, because whether the editor stores a blank row beside the typed one is something I would still have to check, and the amounts already settle what this step is about.

For the two parties, I prefer reading the cards to repeating their values in the last step. Just before "Salva" the company card and the customer card each give their name, VAT number, street, locality and postcode to a ParteFattura. The expected values are then what the user sees on the card, and changing a typed value later does not call for a second change in the invoice checks. The customer's locality comes from the current text of DBLC_LOCALITA, since that field is a combo box, while the company's is a line edit.

This choice brings one trap. A missing path in the hash gives an empty string, so an expected value that is empty as well would compare equal and prove nothing. controllaParteFattura therefore first expects the value read from the card not to be empty, and only then compares it. The street gets the same guard, because startsWith on an empty string is always true.

The street is compared by its beginning and not as a whole. The format has a separate optional element for the street number, and a program may equally put the number after the street in Indirizzo. Both forms are correct, and the test should not pick one. The country code is expected to be IT for both parties: the customer's card is typed with it, and the file name begins with it for the company.

The amounts are compared as numbers. The format allows different counts of decimals, so "30.00" and "30.000000" both mean the price of 30, and toDouble makes them equal. The line must show a quantity of 2, a unit price of 30, a total of 60 and a rate of 22. The summary must show a taxable amount of 60 and a tax of 13.2, which is 22% of 60. A value that is missing becomes 0 and fails each of these comparisons. The document type is TD01, the code of an ordinary invoice, and the recipient code is ABC1234, which I keep as a literal in the check.

I leave the province and the payment block out of the comparison. The format does not oblige a file to carry them, so the success of the exchange checks says nothing about their presence, and I would first have to check what the export writes there. Everything I do compare is either mandatory in the format or needed for the figures to agree, so an invoice that those checks accept should contain it.

The exchange checks themselves stay as they are. The path of the file is now built before the skip instead of after it, because both the new comparisons and sdi::errori need it, and the skip still comes directly before the call that requires python3. The comment there, saying that the checks above it still count, remains true and now covers the contents as well. The opening comment of the test should also say that the electronic invoice is compared with what was typed, since that becomes part of what the walk promises.

@@ -1,8 +1,8 @@
 // A new user's first hour, as the README's first steps tell it: the program started as
 // scripts/run starts it on a machine without settings, the login, then the menus and windows
-// alone up to a customer's invoice, its PDF and its electronic invoice, which the exchange
-// system's checks accept. With ZUP_PRIMI_PASSI set to a folder, each step's window is saved
-// there as a picture (scripts/screenshots).
+// alone up to a customer's invoice, its PDF and its electronic invoice, which says what was
+// typed and which the exchange system's checks accept. With ZUP_PRIMI_PASSI set to a folder,
+// each step's window is saved there as a picture (scripts/screenshots).
 
 #include "accounts/forms/accounting_card_form.h"
 #include "accounts/forms/ledger_form.h"
@@ -53,6 +53,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace
 {
@@ -93,6 +94,71 @@
     // on.
     EXPECT_TRUE(m.hasMatch());
     return m.captured(1);
+}
+
+// A party of the invoice as its card shows it when it is saved.
+struct ParteFattura {
+    QString ragioneSociale;
+    QString partitaIva;
+    QString via;
+    QString localita;
+    QString cap;
+};
+
+// The values of an electronic invoice by the path of their element below the root, such as
+// "FatturaElettronicaHeader/DatiTrasmissione/CodiceDestinatario"; where a path repeats, its first
+// value.
+using CampiFattura = QHash<QString, QString>;
+
+CampiFattura campiFattura(const QString &nomeFile)
+{
+    QFile file(nomeFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << nomeFile.toStdString();
+    QXmlStreamReader xml(file.readAll());
+    CampiFattura campi;
+    QStringList aperti;
+    QString testo;
+    // True from a start tag to the next end tag: only an element without children has a value.
+    bool foglia = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            aperti.append(xml.name().toString());
+            testo.clear();
+            foglia = true;
+        } else if (xml.isCharacters()) {
+            testo += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            const QString dove = aperti.mid(1).join(QLatin1Char('/'));
+            if (foglia && !campi.contains(dove))
+                campi.insert(dove, testo.trimmed());
+            foglia = false;
+            aperti.removeLast();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return campi;
+}
+
+// A party's block of the electronic invoice says what the party's card showed.
+void controllaParteFattura(const CampiFattura &campi, const QString &blocco, const ParteFattura &parte)
+{
+    const QString base = s("FatturaElettronicaHeader/") + blocco;
+    const auto dice = [&](const QString &campo, const QString &atteso) {
+        const QString dove = base + campo;
+        // A missing element reads as empty, so an empty expected value would prove nothing.
+        EXPECT_FALSE(atteso.isEmpty()) << dove.toStdString();
+        EXPECT_EQ(campi.value(dove), atteso) << dove.toStdString();
+    };
+    dice(s("/DatiAnagrafici/IdFiscaleIVA/IdPaese"), s("IT"));
+    dice(s("/DatiAnagrafici/IdFiscaleIVA/IdCodice"), parte.partitaIva);
+    dice(s("/DatiAnagrafici/Anagrafica/Denominazione"), parte.ragioneSociale);
+    dice(s("/Sede/CAP"), parte.cap);
+    dice(s("/Sede/Comune"), parte.localita);
+    // The street number may follow the street or have an element of its own.
+    const QString indirizzo = campi.value(base + s("/Sede/Indirizzo"));
+    EXPECT_FALSE(parte.via.isEmpty()) << blocco.toStdString();
+    EXPECT_TRUE(indirizzo.startsWith(parte.via)) << indirizzo.toStdString();
 }
 
 // Each test gets a fresh temporary home, a default settings object and a recording notifier, and
@@ -168,6 +234,10 @@
 
 TEST_F(PrimiPassi, FromTheProgramsStartToACustomersElectronicInvoice)
 {
+    // Filled from the cards of steps 5 and 7, compared with the electronic invoice in step 9.
+    ParteFattura ditta;
+    ParteFattura cliente;
+
     // 1. scripts/run on a machine without settings: a new archive in the data folder, the
     // installation code of the script.
     const QString codice = codiceDiScriptsRun();
@@ -277,6 +347,11 @@
                     digita(figlio<QLineEdit>(&scheda, "E_PIVA"), s("01234560157"));
                     scegli(figlio<QComboBox>(&scheda, "CB_REGIMEFISCALE"), s("Ordinario"));
                     foto(&scheda, "05-dati-ditta");
+                    ditta = ParteFattura{figlio<QLineEdit>(&scheda, "E_RAGSOC")->text(),
+                                         figlio<QLineEdit>(&scheda, "E_PIVA")->text(),
+                                         figlio<QLineEdit>(&scheda, "E_FISC_VIA")->text(),
+                                         figlio<QLineEdit>(&scheda, "E_FISC_LOCALITA")->text(),
+                                         figlio<QLineEdit>(&scheda, "E_FISC_CAP")->text()};
                     figlio<QPushButton>(&scheda, "SB_SALVA")->click();
                     // Escape closes the company card after its save, bringing back the list, where
                     // Seleziona then closes the list too.
@@ -336,6 +411,10 @@
             foto(&scheda, "08-scheda-cliente-indirizzo");
             scegliScheda(pagine, s("4 Altri dati amministrativi"));
             scegli(figlio<QComboBox>(&scheda, "CONDIZ_PAGA"), s("Bonifico 30 gg data fattura"));
+            cliente = ParteFattura{figlio<QLineEdit>(&scheda, "RAGSOC")->text(),
+                                   figlio<QLineEdit>(&scheda, "PIVA")->text(),
+                                   figlio<QLineEdit>(&scheda, "FISC_VIA")->text(), localita->currentText(),
+                                   figlio<QLineEdit>(&scheda, "CAP")->text()};
             figlio<QPushButton>(&scheda, "SB_SALVA")->click();
             QTest::keyClick(&scheda, Qt::Key_Escape);
         }))
@@ -460,10 +539,27 @@
     ASSERT_EQ(scritte.size(), 1) << elenco().toStdString();
     // The name starts with IT, the company VAT number from step 5 and an underscore.
     EXPECT_TRUE(scritte[0].startsWith(s("IT01234560157_"))) << scritte[0].toStdString();
+    // The file says what was typed: the two parties, the recipient code, the line and its VAT.
+    const QString file = QDir(fatture).filePath(scritte[0]);
+    const CampiFattura campi = campiFattura(file);
+    EXPECT_EQ(campi.value(s("FatturaElettronicaHeader/DatiTrasmissione/CodiceDestinatario")), s("ABC1234"));
+    controllaParteFattura(campi, s("CedentePrestatore"), ditta);
+    controllaParteFattura(campi, s("CessionarioCommittente"), cliente);
+    EXPECT_EQ(campi.value(s("FatturaElettronicaBody/DatiGenerali/DatiGeneraliDocumento/TipoDocumento")),
+              s("TD01"));
+    // Amounts are compared as numbers, whatever count of decimals the file gives them.
+    const QString linea = s("FatturaElettronicaBody/DatiBeniServizi/DettaglioLinee/");
+    EXPECT_EQ(campi.value(linea + s("Descrizione")), s("Risme carta A4"));
+    EXPECT_DOUBLE_EQ(campi.value(linea + s("Quantita")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(campi.value(linea + s("PrezzoUnitario")).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(campi.value(linea + s("PrezzoTotale")).toDouble(), 60);
+    EXPECT_DOUBLE_EQ(campi.value(linea + s("AliquotaIVA")).toDouble(), 22);
+    const QString riepilogo = s("FatturaElettronicaBody/DatiBeniServizi/DatiRiepilogo/");
+    EXPECT_DOUBLE_EQ(campi.value(riepilogo + s("ImponibileImporto")).toDouble(), 60);
+    EXPECT_DOUBLE_EQ(campi.value(riepilogo + s("Imposta")).toDouble(), 13.2);
     // Without python3 the exchange checks cannot run; the checks above this line still count.
     if (!sdi::disponibile())
         GTEST_SKIP() << "python3 non c'è: controllo dello SDI non eseguito";
-    const QString file = QDir(fatture).filePath(scritte[0]);
     // An empty list means the checks found no error in the written file.
     EXPECT_EQ(sdi::errori(file), QStringList());
 }
